In the results window only Chart1 can be enlarged, through its Expand button. Chart2 and Chart3 stay in their quarter of the window, where the model curves are hard to tell apart. Give both charts an Expand button that fills the window below the heading and buttons with that chart, and a way back with the same button or Esc. While enlarged, show each model's goodness of fit from the table, and offer a distinct file name when printing. Reopening the window shows the whole results. Once another failure file is loaded, neither chart is enlarged or can be.

The window offers an enlarged view for one chart only. Button2 is a child of Chart1, carries the text "Expand" and sits in its top left corner. Chart2 and Chart3 get a fixed share of the canvas from placeControls and nothing else. Chart2 holds the accumulated failures with the model curves, and that is where a reader compares models, so the lack of a larger view matters most there.

The numbers show how tight the space is. On a canvas of 1428 by 862, left is 650 and x is 648, so Chart2 gets 650 by 369 and Chart3 gets 777 by 491. On a canvas of 1180 by 640, left comes to 538, and the charts shrink to 538 by 369 and 641 by 269. Maximising the window helps only in proportion, because all the panes share the gain.

The obvious model to copy is TExpandForm, but that window builds its own content from the State for the failure flow. A second and third window of that kind would need new computations and new classes. Chart2 and Chart3 already hold everything they need to draw, and a ChartWidget lays itself out again when it is resized. Giving the existing widget more room is therefore enough, and the enlarged chart cannot disagree with the small one.

I put the chart over the canvas below the top band instead of over the whole canvas. The print and close buttons end at y = 80 and the table starts at y = 95, so a chart starting at 95 leaves the heading and every button usable. At 1428 by 862 the enlarged chart becomes 1428 by 764, and at 1180 by 640 it becomes 1180 by 542. Chart1, the table and the other chart are hidden meanwhile, so nothing overlaps.

The state needs a home. A checkable button already records whether it is down, so I use that as the only record: isSpread asks the chart's button, and placeControls picks the geometry from the answer. No second flag can drift from what the button shows. Because placeControls also runs on each canvas resize, an enlarged chart follows the window size without further code.

The button takes the same corner rectangle as Button2, which I name kCornerButton so that the three agree. ChartWidget probably keeps that corner free of the title for every chart, since it has a constant for corner room; this is worth a look on screen. When down, the button reads "Назад", which should fit into 49 pixels, and its tool tip mentions Esc. The shortcut has to be set after setText, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text.

Only one chart can be enlarged at a time. In normal use the other chart's button is hidden with its chart, but a programmatic click could still reach it. The toggled handler therefore puts the other chart back first, and then sets the visibility of the four panes for its own chart. Putting a chart back shows all four panes again and restores their ordinary geometry.

Hiding the table costs the reader the figures that say how well each curve fits. The top band has free space to the left of the buttons once Chart2 no longer reaches up there, so I add a line with the goodness of fit of each model. The text comes from the table itself: the caption in row 0 and the cell in row 9, for the columns from 1 up to dataColumn. The numbers then read exactly as in the table, with the same separators. With no model set, dataColumn is 1 and the line stays empty.

That line can contain verdicts such as "<1.3581(0.05)", and a QLabel guesses whether a text is rich. I set the format to plain text so that an angle bracket is never taken for markup. The line wraps and has 54 pixels of height, which should hold five models even on the narrowest canvas.

The heading gains from the same free band. Today Label10 starts at x + 8, which is 656 at the design size, and is 764 pixels wide. While a chart is enlarged it starts at 8 and is 1412 wide, so a long comment has less need to shrink or be elided. For the ordinary layout the new expression W - headX - 8 equals the old W - x - 16, so nothing moves there.

Printing goes through printWindow, which takes the client area as displayed, so an enlarged chart prints as such without extra work. The offered name would be the same as for the full page, however, and saving both as PDF would invite overwriting one with the other. For a data file sample.txt the name is "sample - результаты расчета.pdf" now, and with Chart2 enlarged it becomes "sample - результаты расчета, накопленные отказы.pdf". The ordinary view keeps its name.

Loading another failure file needs care. setDataChanged disables the export and Button2, and the class promises no enlarged chart of earlier data. Chart2 and Chart3 do not read the State, so leaving them enlarged would be technically harmless, but it would break that promise and put the fit line in the place of the red notice. I therefore put an enlarged chart back and disable both buttons, and Diagrams enables them again. Diagrams also raises them, as it already does with Button2, because setChartData rebuilds the chart beneath.

A refresh while the window is open keeps the chart enlarged, which lets a user recalculate and watch the curves. Once the window has been closed, a user who opens the results again expects to see the table. showEvent therefore puts both charts back when the event is not spontaneous, which covers both ways of closing. Restoring a minimised window normally arrives as a spontaneous event and leaves the enlarged chart alone.

A test should click the button of Chart2 and check that the chart is as wide as the canvas, that Result_Grid, Chart1 and Chart3 are hidden, and that a second click restores the earlier geometry. It should click Chart3's button while Chart2 is enlarged and expect only Chart3 to remain. Further checks are that setDataChanged restores the full view and disables both buttons, that the next Diagrams enables them, and that hiding and showing the window brings the table back. The fit line should be compared with the table cells it is built from, in both the comma and the period locale.

@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -29,6 +30,76 @@
                    "эксплуатации.  Версия " OBROTK_VERSION);
 constexpr int kRowHeight = 20;
 constexpr int kCellMargins = 8;   // the grid's own margins on both sides of a cell text
+constexpr int kTopBand = 95;      // height of the band with the heading and the buttons
+constexpr int kFitRow = 9;        // the table's row with the goodness of fit
+constexpr QRect kCornerButton{8, 7, 49, 25};   // a chart's button, in its top left corner
+
+// Chart1 has an enlarged window of its own. Chart2 and Chart3 are spread in place instead:
+// a button in their corner gives the chart the whole canvas below the top band and puts it
+// back. The button is down while its chart is spread, and nothing else records it.
+QString spreadButtonName(const obr::ChartWidget *chart)
+{
+    return QStringLiteral("Button") + chart->objectName();
+}
+
+// Null until the button is made.
+QPushButton *spreadButton(const obr::ChartWidget *chart)
+{
+    return chart->findChild<QPushButton *>(spreadButtonName(chart), Qt::FindDirectChildrenOnly);
+}
+
+bool isSpread(const obr::ChartWidget *chart)
+{
+    const QPushButton *const button = spreadButton(chart);
+    return button && button->isChecked();
+}
+
+void putBack(const obr::ChartWidget *chart)
+{
+    if (QPushButton *const button = spreadButton(chart))
+        button->setChecked(false);
+}
+
+void labelSpreadButton(QPushButton *button)
+{
+    const bool down = button->isChecked();
+    button->setText(down ? QStringLiteral("Назад") : QStringLiteral("Expand"));
+    button->setToolTip(down ? QStringLiteral("Вернуть диаграмму на место (Esc)")
+                            : QStringLiteral("Развернуть диаграмму на все окно"));
+    // After setText, which replaces the shortcut by the text's mnemonic.
+    button->setShortcut(down ? QKeySequence(Qt::Key_Escape) : QKeySequence());
+}
+
+void addSpreadButton(obr::ChartWidget *chart)
+{
+    auto *const button = new QPushButton(chart);
+    button->setObjectName(spreadButtonName(chart));
+    button->setCheckable(true);
+    button->setGeometry(kCornerButton);
+    labelSpreadButton(button);
+    button->raise();
+}
+
+// The line beside the buttons that stands in for the hidden table over a spread chart.
+const QString kSpreadFit = QStringLiteral("SpreadFit");
+
+QLabel *spreadFit(const QWidget *canvas)
+{
+    return canvas->findChild<QLabel *>(kSpreadFit, Qt::FindDirectChildrenOnly);
+}
+
+// Each model with its goodness of fit, as the table writes them; empty without a model.
+QString spreadFitText(const obr::ResultsTable &t)
+{
+    QStringList models;
+    for (int c = 1; c < t.dataColumn; ++c)
+        models.append(t.cell(c, 0).trimmed() + QStringLiteral(": ") +
+                      t.cell(c, kFitRow).trimmed());
+    if (models.isEmpty())
+        return QString();
+    return obr::rtxt::rowCaptions[kFitRow] + QStringLiteral(" — ") +
+           models.join(QStringLiteral("; "));
+}
 }   // namespace
 
 TForm2::TForm2(obr::State *state, TExpandForm *expand, QWidget *parent)
@@ -98,7 +169,7 @@
     Prodolgenie->setObjectName(QStringLiteral("Prodolgenie"));
     Button2 = new QPushButton(QStringLiteral("Expand"), Chart1);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(8, 7, 49, 25);
+    Button2->setGeometry(kCornerButton);
     Button2->raise();
     ButtonCsv = new QPushButton(QStringLiteral("Экспорт в CSV…"), canvas);
     ButtonCsv->setObjectName(QStringLiteral("ButtonCsv"));
@@ -110,6 +181,13 @@
     EarlierData->setWordWrap(true);
     EarlierData->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     EarlierData->hide();
+    auto *const fitLine = new QLabel(canvas);
+    fitLine->setObjectName(kSpreadFit);
+    fitLine->setTextFormat(Qt::PlainText);   // the verdicts carry "<" and ">"
+    fitLine->setWordWrap(true);
+    fitLine->hide();
+    for (obr::ChartWidget *chart : {Chart2, Chart3})
+        addSpreadButton(chart);
     obr::installTableCopy(Result_Grid);
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
@@ -117,6 +195,19 @@
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(ButtonCsv, &QPushButton::clicked, this, &TForm2::ExportCsvClick);
     connect(ButtonMle, &QPushButton::clicked, this, &TForm2::ButtonMleClick);
+    for (obr::ChartWidget *chart : {Chart2, Chart3}) {
+        QPushButton *const button = spreadButton(chart);
+        connect(button, &QPushButton::toggled, this, [this, chart, button](bool down) {
+            if (down)   // one chart at a time
+                putBack(chart == Chart2 ? Chart3 : Chart2);
+            labelSpreadButton(button);
+            QWidget *const panes[] = {Result_Grid, Chart1, Chart2, Chart3};
+            for (QWidget *pane : panes)
+                pane->setVisible(!down || pane == chart);
+            spreadFit(m_canvas)->setVisible(down);
+            placeControls();
+        });
+    }
 
     m_scroll->setGeometry(rect());
     m_canvas->resize(kDesignSize);
@@ -141,11 +232,16 @@
     const int x = left - 2;   // the right column: 648 in the design
     const int rightW = W - x - 3;
     const int lowerH = H - 368 - 3;
-    Chart2->setGeometry(0, 0, left, 369);
+    // A spread chart takes everything below the top band; the panes hidden meanwhile keep
+    // their usual places.
+    const QRect spreadArea(0, kTopBand, W, H - kTopBand - 3);
+    Chart2->setGeometry(isSpread(Chart2) ? spreadArea : QRect(0, 0, left, 369));
     Chart1->setGeometry(1, 368, left - 1, lowerH);
-    Chart3->setGeometry(x, 368, rightW, lowerH);
-    Label10->setGeometry(x + 8, 6, W - x - 16, 30);
-    Result_Grid->setGeometry(x, 95, rightW, 267);
+    Chart3->setGeometry(isSpread(Chart3) ? spreadArea : QRect(x, 368, rightW, lowerH));
+    // Over a spread chart the heading has the band's whole width.
+    const int headX = isSpread(Chart2) || isSpread(Chart3) ? 8 : x + 8;
+    Label10->setGeometry(headX, 6, W - headX - 8, 30);
+    Result_Grid->setGeometry(x, kTopBand, rightW, 267);
     Button1->setGeometry(W - 196, 40, 73, 40);
     Prodolgenie->setGeometry(W - 95, 40, 75, 40);
     if (ButtonCsv)
@@ -154,6 +250,9 @@
         ButtonMle->setGeometry(W - 424, 40, 112, 40);
     if (EarlierData)
         EarlierData->setGeometry(x + 8, 38, std::max(80, W - 432 - x - 8), 54);
+    // Never shown together with EarlierData: setDataChanged puts a spread chart back.
+    if (QLabel *const fitLine = spreadFit(m_canvas))
+        fitLine->setGeometry(8, 38, std::max(80, W - 432 - 8), 54);
     fitHeading();
 }
 
@@ -189,6 +288,13 @@
         m_earlier = false;
         EarlierData->hide();
         ButtonCsv->setEnabled(true);
+        // A chart that is spread stays so, with the new figures.
+        spreadFit(m_canvas)->setText(spreadFitText(m_view.table));
+        for (obr::ChartWidget *chart : {Chart2, Chart3}) {
+            QPushButton *const button = spreadButton(chart);
+            button->setEnabled(true);
+            button->raise();
+        }
         Button2->setEnabled(true);
         Button2->raise();
         show();
@@ -297,6 +403,10 @@
 void TForm2::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    if (!e->spontaneous()) {   // opened anew, not restored: the whole results
+        putBack(Chart2);
+        putBack(Chart3);
+    }
     if (!m_placed) {   // centred on the desktop when first shown
         m_placed = true;
         fitToScreen();
@@ -329,8 +439,14 @@
 
 void TForm2::Button1Click()
 {
-    // The print carries the name of the data its figures belong to.
-    obr::printWindow(this, obr::printFileName(m_viewFile, obr::rtxt::printResults));
+    // The print carries the name of the data its figures belong to, and that of the chart
+    // when one is spread: the page then shows this chart alone.
+    QString role = obr::rtxt::printResults;
+    if (isSpread(Chart2))
+        role += QStringLiteral(", накопленные отказы");
+    else if (isSpread(Chart3))
+        role += QStringLiteral(", поток с учетом выбывания");
+    obr::printWindow(this, obr::printFileName(m_viewFile, role));
 }
 
 void TForm2::setDataChanged(const QString &earlierFile)
@@ -341,9 +457,14 @@
     EarlierData->setText(obr::rtxt::earlierData(QFileInfo(earlierFile).fileName()));
     EarlierData->show();
     EarlierData->raise();
-    // The export and the enlarged chart read the loaded data: not beside these figures.
+    // The export and Chart1's enlarged window read the loaded data: not beside these figures.
     ButtonCsv->setEnabled(false);
     Button2->setEnabled(false);
+    // The other charts go back to their places, which frees the notice's place, and stay.
+    for (obr::ChartWidget *chart : {Chart2, Chart3}) {
+        putBack(chart);
+        spreadButton(chart)->setEnabled(false);
+    }
     if (m_expand)
         m_expand->hide();
 }
